The open-path tests cover files of the low and middle levels and plain files, always starting from level 3. Nothing checks a sealed `.KT4` file, although the sealed level is the one that new settings begin with. Please cover opening a sealed file, with and without the narrow filter, and dropping one on the window. Also cover opening low-level, middle-level and plain files while the sealed level is chosen. The level, the enabled buttons and the status line should be checked as they are for the other levels, so that a regression there is caught.

The rows of `openingAFileSelectsItAsAUserWould` use three names: `mid.KT2`, `low.KTF` and `plain.txt`. The level they expect afterwards is `.KT2`, `.KTF` or `.KT3`. The application's level table has a fourth row, the sealed level with extension `.KT4`, and its `kDefaultLevel` is 3, the index of that row. So the level a new user starts at is neither a starting point nor a result in these rows, and a mistake in how the window follows a file to or from it would pass unnoticed.

The check on the status line also cannot express the sealed level. Its conditional picks text 356 for `.KT2`, text 355 for `.KTF` and text 366 for everything else. A row that expected `.KT4` would therefore look for text 366, which the level table assigns to the high level, while the sealed level's own status text is 401. A row added without touching that expression would compare against the wrong words, so the mapping has to gain a `.KT4` branch. The comment above it, which says that anything else gives 366, has to name the new case too.

There are two directions to cover. From the `.KT3` start, opening a sealed file should move the level up, both with every file listed and with the filter narrowed to the current level. From a sealed start, opening a middle or low file should move the level down, and a plain file should leave it at `.KT4`. I give the plain file a second row with the narrow filter, because `plain.txt` does not end in `.KT4` and the filter has to widen before the file can be selected.

I considered a separate test function for the sealed start, but it would repeat the whole list of checks on folder, selection, level, buttons, file kind and status line. One more boolean column keeps a single set of checks for every row and matches how `narrowFilter` already works. The four present rows get `false` in that column, so they run through the same steps with the same expectations as before. The comment that says the window starts at `.KT3` becomes wrong for the new rows, so it has to describe both starts.

For the rows that start sealed, the body clicks the `Option1` radio button with index 3 and calls `PassModeDisp`, so the status line is rewritten for the chosen level before the file is opened. This has to happen before the filter is narrowed, since filter index 0 shows only names ending in the current `LevelExt`. I also compare `LevelExt` with `.KT4` right after the click. Without that, a click that had no effect would leave the window at `.KT3`, and the row for `mid.KT2` would still pass while proving nothing about the sealed start.

Two examples show the difference. With a `sealed.KT4` row and the present conditional, the expected status text is 366; with the new branch it is 401, next to level `.KT4`, Decode enabled and Encrypt disabled. For `plain.txt` with the sealed level chosen first, the expected level is `.KT4`, the file kind is text 361, Encrypt is enabled and the status text is again 401. The same file from the ordinary start still expects `.KT3` and text 366.

The sealed file itself is 20 filler bytes with the right extension, like the middle and low files beside it. It has no valid sealed header, but `OpenPath` is documented to follow the extension and these cases never start a decode job. The window probably classifies a selected file by its name alone, as the existing filler files already suggest, so the bytes should not matter. The comment on the shared folder counts two encrypted files and has to say three.

Dropping goes through its own event handlers, so I extend the single-drop test as well. After `mid.KT2` has been dropped and selected, dropping the sealed file should select it, move the level to `.KT4` and leave Decode enabled. Checking `LevelExt` matters here because Decode is already enabled from the first drop and would not by itself show that the level moved. The folder drop that follows keeps its check.

@@ -79,7 +79,7 @@
     }
 
 private slots:
-    // Every case starts from the same folder: a plain file, two files with encrypted extensions, a
+    // Every case starts from the same folder: a plain file, three files with encrypted extensions, a
     // dot-prefixed file and a subfolder with its own file.
     void init()
     {
@@ -88,6 +88,7 @@
         test::WriteFile(folder_->path(), QStringLiteral("plain.txt"), QByteArray("0123456789"));
         test::WriteFile(folder_->path(), QStringLiteral("mid.KT2"), QByteArray(20, '\x11'));
         test::WriteFile(folder_->path(), QStringLiteral("low.KTF"), QByteArray(20, '\x22'));
+        test::WriteFile(folder_->path(), QStringLiteral("sealed.KT4"), QByteArray(20, '\x44'));
         // The dot-prefixed name is the one the "not listed" row expects OpenPath to refuse.
         test::WriteFile(folder_->path(), QStringLiteral(".hidden.KT3"), QByteArray("x"));
         QDir(folder_->path()).mkdir(QStringLiteral("sub"));
@@ -120,12 +121,20 @@
         QTest::addColumn<bool>("narrowFilter");
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("encrypted");
-        // The window starts at ".KT3", so each row whose level is not ".KT3" proves that the level
-        // followed the file.
-        QTest::newRow("middle level") << "mid.KT2" << false << ".KT2" << true;
-        QTest::newRow("low level, filter follows") << "low.KTF" << true << ".KTF" << true;
-        QTest::newRow("plain file keeps the level") << "plain.txt" << false << ".KT3" << false;
-        QTest::newRow("plain file under a narrow filter") << "plain.txt" << true << ".KT3" << false;
+        QTest::addColumn<bool>("sealedFirst");
+        // The window starts at ".KT3", or at ".KT4" where sealedFirst is set, so each row whose level
+        // differs from that start proves that the level followed the file.
+        QTest::newRow("middle level") << "mid.KT2" << false << ".KT2" << true << false;
+        QTest::newRow("low level, filter follows") << "low.KTF" << true << ".KTF" << true << false;
+        QTest::newRow("plain file keeps the level") << "plain.txt" << false << ".KT3" << false << false;
+        QTest::newRow("plain file under a narrow filter") << "plain.txt" << true << ".KT3" << false << false;
+        QTest::newRow("sealed level") << "sealed.KT4" << false << ".KT4" << true << false;
+        QTest::newRow("sealed level, filter follows") << "sealed.KT4" << true << ".KT4" << true << false;
+        // The sealed level is the level of new settings, so a new user opens files from there.
+        QTest::newRow("middle level from sealed") << "mid.KT2" << false << ".KT2" << true << true;
+        QTest::newRow("low level from sealed, filter follows") << "low.KTF" << true << ".KTF" << true << true;
+        QTest::newRow("plain file keeps the sealed level") << "plain.txt" << false << ".KT4" << false << true;
+        QTest::newRow("plain file under a narrow sealed filter") << "plain.txt" << true << ".KT4" << false << true;
     }
     void openingAFileSelectsItAsAUserWould()
     {
@@ -133,6 +142,14 @@
         QFETCH(bool, narrowFilter);
         QFETCH(QString, level);
         QFETCH(bool, encrypted);
+        QFETCH(bool, sealedFirst);
+        // init leaves level 3 chosen; these rows go on to the sealed level before the filter is
+        // narrowed and the file is opened.
+        if (sealedFirst) {
+            Control<QRadioButton>(*window_, "Option1", 3)->click();
+            window_->PassModeDisp();
+            QCOMPARE(fixture_->state.LevelExt, QStringLiteral(".KT4"));
+        }
         // The radio button is set and its handler is called directly, so the filter is narrowed
         // before OpenPath runs.
         if (narrowFilter) {
@@ -151,10 +168,12 @@
         // Text 360 is expected for an encrypted file and 361 for a plain one.
         QCOMPARE(Control<QLabel>(*window_, "lblFileKind")->text(), LoadText(encrypted ? 360 : 361));
         QVERIFY(!Control<QLineEdit>(*window_, "txtSelectFile")->text().isEmpty());
-        // The status text is chosen by the level: ".KT2" gives 356, ".KTF" gives 355 and anything
-        // else gives 366; for example plain.txt keeps ".KT3" and so expects 366.
+        // The status text is chosen by the level: ".KT2" gives 356, ".KTF" gives 355, ".KT4" gives
+        // 401 and anything else gives 366; for example plain.txt opened at ".KT3" keeps that level
+        // and so expects 366.
         QVERIFY(StatusLine().contains(LoadText(level == QStringLiteral(".KT2")   ? 356
                                                : level == QStringLiteral(".KTF") ? 355
+                                               : level == QStringLiteral(".KT4") ? 401
                                                                                  : 366)));
     }
 
@@ -222,6 +241,11 @@
         QVERIFY(Drop({QUrl::fromLocalFile(Path(QStringLiteral("mid.KT2")))}));
         QCOMPARE(Listed(), QStringLiteral("mid.KT2"));
         QVERIFY(DecodeEnabled());
+        // Decode is enabled already, so the level is what shows that the window followed this file.
+        QVERIFY(Drop({QUrl::fromLocalFile(Path(QStringLiteral("sealed.KT4")))}));
+        QCOMPARE(Listed(), QStringLiteral("sealed.KT4"));
+        QCOMPARE(fixture_->state.LevelExt, QStringLiteral(".KT4"));
+        QVERIFY(DecodeEnabled());
         QVERIFY(Drop({QUrl::fromLocalFile(Path(QStringLiteral("sub")))}));
         QCOMPARE(FolderShown(), Path(QStringLiteral("sub")));
     }
